Practice statistics go wrong once the user travels a few time zones. A day recorded in Berlin and looked at in New York is labelled with the previous date. If the user also practises in New York on that date, the chart gets two points for it, and the time practised today leaves out the Berlin part. When the stored day has not yet begun locally, today can also show up twice in the chart.

We want time recorded in a nearby zone to count for its own calendar date, in both today's figure and the data points, with one point per date. Stored rows and the way runs are written must stay as they are.

The date column stores a day key, which is the start of the local day in seconds since 1970. That value is an instant, not a calendar date, so it means "midnight" only in the zone where the run was recorded. `addUsage` takes it from `usageDayKey()` at the moment of writing, and nothing beside it records the zone. As soon as the calendar in effect has another offset, every stored key lies some hours before or after a local midnight.

The readers treat the key as if this could not happen. `todayStatement` selects with `date = ?1`, bound to the current zone's key, so a row written earlier on the same date in another zone is not matched. `fetchDataPoints` turns the raw key into `point.date` and formats it directly, so the label is whatever date that instant has locally. It makes one point per row, even when two rows stand for the same date.

Take 5 January 2026. Midnight in Berlin is 1767567600, which is 18:00 on 4 January in New York. Midnight of the 5th in New York is 1767589200, six hours later. Suppose the user practises 600 s in Berlin and then 300 s in New York on that date. Today the lookup for 1767589200 gives 300. The points are 10.0 minutes labelled with the 4th and 5.0 minutes labelled with the 5th. The right answers are 900 and a single point of 15.0 minutes on the 5th.

Because the zone is not stored, I have to infer the date from the key alone. Every key is a midnight somewhere, so the best guess is the local midnight nearest to it. I get that by moving the key forward by twelve hours and taking `startOfDay` of the result. The Berlin key becomes 06:00 on the 5th in New York, and the start of that day is 1767589200. Taking `startOfDay` of the key without the shift would repair journeys to the east only, since going west puts the key on the previous evening.

For a user who never changes zone, the rule changes nothing. A local midnight plus twelve hours is still within the same day, including days of 23 or 25 hours, so its start is the key itself. A lone row of 90 s still gives 1.5 minutes with its own id, date and label.

The inference has a limit. Between zones about half a day or more apart, the nearest local midnight can belong to the neighbouring date, and the key holds nothing that would settle it. On a day of 23 hours the limit to the east is eleven hours instead of twelve. Only a stored zone or a stored calendar date would fix that, which means a new column. The widget program reads the same file, so I leave the stored format alone.

I also considered repairing the data when writing, either by adding the New York run to the Berlin row or by giving old rows new keys. Both would rewrite history according to wherever the user happens to be, and a flight home would require doing it again. Such rewriting could also disturb the widget if it looks rows up by exact key, which still has to be checked. Keeping the rows as recorded and interpreting them on reading is reversible: back in Berlin, the Berlin key is again exactly a midnight.

For today's figure I want the database to keep doing the sum, so I turn the rule around into a range of keys. A key counts for today when key plus twelve hours lies from today's start up to, but not including, tomorrow's start. In the example the range runs from 1767546000 inclusive to 1767632400 exclusive. The Berlin key falls inside it, and New York's midnight of the 4th does not. The end comes from the calendar rather than from adding 86400, so days of other lengths agree with the rule the points use. The comparison is still on the plain `date` column, so an index on it remains usable.

The data points need the rule row by row, so I separate reading from interpreting. One helper reads the rows as stored, and another maps each key to its local day, sorts, and folds rows of the same day together. Seconds are added up before the conversion to minutes, so the fold works on whole numbers and the division happens once. Sessions are added up as well. The folded point takes the lowest id of its rows, which keeps ids stable and distinct among recorded days.

Folding alone leaves a fault in `fillMissingDays`. It appends today whenever `points.back().date != today`, which assumes that no point lies after today. After a flight from Berlin to New York it can still be the 4th locally while a row for the 5th exists. If there is also a row for the 4th, the last point is the 5th, so the present condition appends a second, empty 4th. I look for today's place in the sorted list with `lower_bound` and insert a zero point only where today is missing. An empty list stays empty, and a list that ends before today still gets today at its end.

In that situation I keep the point for the 5th rather than counting it as today. It is the date the user practised on, and moving it to the 4th would make it jump to the 5th after local midnight. It would also draw rows from a clock once set wrongly ahead into every day's figure. The list can therefore run one day past today for a few hours, as it already can when a stored key is later than today's.

If the calendar cannot compute a day start, the behaviour falls back to what happens now. A row then keeps its stored key as its date, and today's range shrinks to the one key that the equality test matches at present. A failed preparation still prints its message and yields no rows, and a failure of the last step is still reported on finalizing. The total over all rows binds no range and is unaffected.

The screen's view model reads the points, the total and today's time, and maps an absent value to -1.0. The signatures and the optional results stay as they are, so it needs no change. The cost is one more calendar calculation per row, which should be modest next to the label that is already formatted for each of them.

Tests should set a testing calendar for Berlin, record 600 s, switch to New York on the same date, and record 300 s. They should expect 900 for today and one point with 15.0 minutes and two sessions on the New York day start. A second case should hold rows for the 4th and the 5th while it is still the 4th in New York, and expect each date once. A third should stay in one zone across a change to summer time and expect dates equal to the stored keys. A run on the previous local day must stay out of today's figure.

@@ -5,7 +5,9 @@
  * because the other statements need the table it creates; it also moves an old file into place and
  * switches to the write-ahead log. addUsage writes one run inside an immediate transaction through
  * recordRun, retrying while another writer holds the lock, then reloads the widget timelines and
- * fires the shared Subject. fetchDataPoints turns the rows into per-day points sorted by date and
+ * fires the shared Subject. A row keeps the day key of the time zone it was recorded in, so the
+ * readers place it on the nearest day of the calendar in effect: readTimeToday sums the rows that
+ * count for today, and fetchDataPoints folds the rows into one point per day, sorted by date and
  * padded with zero days through today.
  */
 #include "app/effects/UsageInterface.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -36,8 +39,9 @@
 // Category under which the system log entries of this file are filed.
 constexpr std::string_view logCategory = "usage";
 
-// The date column holds the day key, the start of the local day in seconds since 1970, and the
-// insert gives it one row per day.
+// The date column holds the day key, the start of the local day in seconds since 1970, in the time
+// zone the run was recorded in. The insert gives each key one row, so a date practised in two zones
+// has a row for each; the readers add them up.
 constexpr const char* createTableStatement = "CREATE TABLE IF NOT EXISTS TactivoStat(\n"
                                              "id INTEGER PRIMARY KEY NOT NULL,\n"
                                              "metronomeTime INT,\n"
@@ -56,12 +60,54 @@
     "INSERT INTO TactivoStat(metronomeTime, createdTime, date, sessions) VALUES (?1, ?2, ?2, 1)";
 // Over no rows the sum is NULL, which sqlite3_column_int reads as 0.
 constexpr const char* totalStatement = "select sum(metronomeTime) as sumTime from TactivoStat";
-constexpr const char* todayStatement = "select sum(metronomeTime) from TactivoStat where date = ?1";
-// The statement has no ORDER BY, so fetchDataPoints sorts the rows itself.
+// Takes the keys from ?1 up to but not including ?2, the two ends of a KeyRange.
+constexpr const char* todayStatement = "select sum(metronomeTime) from TactivoStat where date >= ?1 and date < ?2";
+// The statement has no ORDER BY, so foldIntoDays sorts the rows itself.
 constexpr const char* rowsStatement = "select id, date, metronomeTime, sessions from TactivoStat";
 
 // Readers take the columns as 32-bit numbers; a longer run could not be read back.
 constexpr double longestRecordableRun = 2147483648.0;
+
+// A key written in another time zone lies some hours before or after the local midnight of its
+// date. Half a day to either side, the nearest local midnight is the one it stands for; between
+// zones farther apart than that the key alone cannot tell the date.
+constexpr std::chrono::hours nearestDayReach{12};
+
+std::int64_t wholeSeconds(UsageCalendar::TimePoint moment)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+}
+
+// The local day a stored key counts for, as the key of that day in the calendar given. A key
+// written in the calendar's own zone comes back unchanged.
+std::int64_t localDayKey(const UsageCalendar& calendar, std::int64_t storedKey)
+{
+    // Example: midnight of the 5th in Berlin is 18:00 on the 4th in New York; twelve hours later
+    // it is 06:00 on the 5th there, whose day start is the midnight wanted.
+    const auto day = calendar.startOfDay(UsageCalendar::timePoint(storedKey) + nearestDayReach);
+    // Without a day start the row stays at the moment it was stored under.
+    return day ? wholeSeconds(*day) : storedKey;
+}
+
+// Stored keys from first up to but not including end.
+struct KeyRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The keys that localDayKey places on today, so the sum of today and the point of today agree.
+KeyRange keysOfToday(const UsageCalendar& calendar)
+{
+    const std::int64_t today = calendar.todayKey();
+    // From the calendar and not 24 hours on: days of 23 and 25 hours exist.
+    const auto sameTimeTomorrow = calendar.addingDays(UsageCalendar::timePoint(today), 1);
+    const auto tomorrow = sameTimeTomorrow ? calendar.startOfDay(*sameTimeTomorrow) : std::nullopt;
+    // When the calendar fails, only the exact key of today counts.
+    if (!tomorrow)
+        return {today, today + 1};
+    const std::int64_t reach = std::chrono::seconds(nearestDayReach).count();
+    return {today - reach, wholeSeconds(*tomorrow) - reach};
+}
 
 // Deleter for Statement, so every early return finalizes the statement it holds.
 struct StatementFinalizer {
@@ -119,7 +165,7 @@
 }
 
 // Absent when the database cannot be read: a total of 0 would look like none recorded.
-std::optional<double> sum(const char* text, std::optional<std::int64_t> day)
+std::optional<double> sum(const char* text, std::optional<KeyRange> keys)
 {
     // A read-write connection, so reading also creates the file when it is missing.
     auto connection = UsageInterface::openDatabase();
@@ -130,9 +176,11 @@
         Console::printLine(std::string("error preparing select: ") + sqlite3_errmsg(connection.get()));
         return std::nullopt;
     }
-    // Only the today statement has a parameter; the total passes no day and leaves ?1 unbound.
-    if (day)
-        sqlite3_bind_int64(statement.get(), 1, *day);
+    // Only the today statement has parameters; the total passes no range and binds nothing.
+    if (keys) {
+        sqlite3_bind_int64(statement.get(), 1, keys->first);
+        sqlite3_bind_int64(statement.get(), 2, keys->end);
+    }
     int result = 0;
     int status = SQLITE_ROW;
     // An aggregate yields a single row, so the loop keeps that row's value; the loop ends with
@@ -147,6 +195,62 @@
     finalizeReporting(connection.get(), statement);
     // The 32-bit sum is returned as a double; with no matching rows it is 0.
     return result;
+}
+
+// One row as stored, or what all rows of one local day add up to.
+struct DayTotals {
+    std::int64_t id = 0;
+    // The stored key at first, the key of the local day once folded.
+    std::int64_t day = 0;
+    std::int64_t seconds = 0;
+    std::int64_t sessions = 0;
+};
+
+// Every row as it stands in the table; empty after a failed prepare.
+std::vector<DayTotals> readRows(sqlite3* connection)
+{
+    std::vector<DayTotals> rows;
+    Statement statement = prepare(connection, rowsStatement);
+    if (!statement) {
+        Console::printLine(std::string("error preparing select: ") + sqlite3_errmsg(connection));
+        return rows;
+    }
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        DayTotals row;
+        row.id = sqlite3_column_int64(statement.get(), 0);
+        row.day = sqlite3_column_int64(statement.get(), 1);
+        row.seconds = sqlite3_column_int(statement.get(), 2);
+        row.sessions = sqlite3_column_int(statement.get(), 3);
+        rows.push_back(row);
+    }
+    // Reports a failed last step, which the read loop above ends on silently.
+    finalizeReporting(connection, statement);
+    return rows;
+}
+
+// One entry per local day that has rows, sorted by day.
+std::vector<DayTotals> foldIntoDays(std::vector<DayTotals> rows, const UsageCalendar& calendar)
+{
+    for (DayTotals& row : rows)
+        row.day = localDayKey(calendar, row.day);
+    // Brings the rows of one day next to each other, whatever zones they were recorded in.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DayTotals& a, const DayTotals& b) { return a.day < b.day; });
+
+    std::vector<DayTotals> days;
+    for (const DayTotals& row : rows) {
+        if (days.empty() || days.back().day != row.day) {
+            days.push_back(row);
+            continue;
+        }
+        // Example: 600 s recorded in Berlin and 300 s in New York on one date make 900 s and two
+        // sessions. The lowest id stands for the day, so it does not depend on the order of rows.
+        DayTotals& total = days.back();
+        total.id = std::min(total.id, row.id);
+        total.seconds += row.seconds;
+        total.sessions += row.sessions;
+    }
+    return days;
 }
 
 bool execute(sqlite3* connection, const char* text)
@@ -384,6 +488,8 @@
         return;
     sqlite3* database = connection.get();
     // Computed once, so a retry after midnight still writes to the day the run was recorded on.
+    // The key is that of the time zone in effect now: after a journey the same date gets a second
+    // row, the rows already stored stay as they are, and the readers bring them together.
     const std::int64_t day = usageDayKey();
     // Truncates toward zero: 59.9 s is recorded as 59.
     const auto secs = static_cast<std::int64_t>(seconds);
@@ -426,7 +532,8 @@
 
 std::optional<double> UsageInterface::readTimeToday()
 {
-    return sum(todayStatement, usageDayKey());
+    // Includes what was recorded for this date before a change of time zone.
+    return sum(todayStatement, keysOfToday(UsageCalendar::current()));
 }
 
 double UsageInterface::fetchTotalTime()
@@ -445,36 +552,23 @@
     auto connection = openDatabase();
     if (!connection)
         return {};
-    sqlite3* database = connection.get();
-    // One calendar copy serves both labels and gap filling, so a testing calendar set midway
-    // cannot mix two set-ups.
+    // One calendar copy places the rows on their days, labels them and fills the gaps, so a testing
+    // calendar set midway cannot mix two set-ups.
     const UsageCalendar calendar = UsageCalendar::current();
+    const auto label = calendar.formatter("Md");
     std::vector<UsageDataPoint> points;
-    Statement statement = prepare(database, rowsStatement);
-    // After a failed prepare the list stays empty, and fillMissingDays returns an empty list
-    // without adding today.
-    if (!statement)
-        Console::printLine(std::string("error preparing select: ") + sqlite3_errmsg(database));
-    if (statement) {
-        const auto label = calendar.formatter("Md");
-        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-            UsageDataPoint point;
-            point.id = sqlite3_column_int64(statement.get(), 0);
-            // The date column holds the day start in seconds since 1970.
-            point.date = UsageCalendar::timePoint(sqlite3_column_int64(statement.get(), 1));
-            point.dateString = label(point.date);
-            // Stored seconds become fractional minutes: 90 s gives 1.5.
-            point.metronomeTime = static_cast<float>(sqlite3_column_int(statement.get(), 2)) / 60.0f;
-            point.sessions = sqlite3_column_int(statement.get(), 3);
-            points.push_back(std::move(point));
-        }
-    }
-    // Reports a failed last step, which the read loop above ends on silently.
-    finalizeReporting(database, statement);
-    // Stable, so rows sharing a date keep the order they were read in; fillMissingDays needs its
-    // input sorted by date.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const UsageDataPoint& a, const UsageDataPoint& b) { return a.date < b.date; });
+    // foldIntoDays returns the days in order, as fillMissingDays needs them. Without rows the list
+    // stays empty, and fillMissingDays returns an empty list without adding today.
+    for (const DayTotals& total : foldIntoDays(readRows(connection.get()), calendar)) {
+        UsageDataPoint point;
+        point.id = total.id;
+        point.date = UsageCalendar::timePoint(total.day);
+        point.dateString = label(point.date);
+        // Stored seconds become fractional minutes: 90 s gives 1.5.
+        point.metronomeTime = static_cast<float>(total.seconds) / 60.0f;
+        point.sessions = total.sessions;
+        points.push_back(std::move(point));
+    }
     return fillMissingDays(std::move(points), "Md", calendar);
 }
 
@@ -493,16 +587,21 @@
     auto zeroPoint = [&label](UsageCalendar::TimePoint date) {
         UsageDataPoint point;
         // A filled-in point's id is its day start in whole seconds; minutes and sessions stay 0.
-        point.id = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+        point.id = wholeSeconds(date);
         point.dateString = label(date);
         point.date = date;
         return point;
     };
 
     const auto today = UsageCalendar::timePoint(calendar.todayKey());
-    // An empty list stays empty, and a list already ending with today gets no second point for it.
-    if (!points.empty() && points.back().date != today)
-        points.push_back(zeroPoint(today));
+    // Today is not always the end of the list: after a flight west, a day recorded before it may
+    // not have begun here yet. So today is looked up by date and put where it belongs.
+    const auto place =
+        std::lower_bound(points.begin(), points.end(), today,
+                         [](const UsageDataPoint& point, UsageCalendar::TimePoint date) { return point.date < date; });
+    // An empty list stays empty, and a list already holding today gets no second point for it.
+    if (!points.empty() && (place == points.end() || place->date != today))
+        points.insert(place, zeroPoint(today));
 
     std::vector<UsageDataPoint> filled;
     // Expects points sorted by date; each gap is measured between neighbours as given.
